The rule for how many extra mode bytes an audio unit stores is written out twice, once where its settings are read and once where they are written. If the two ever disagree, every field after those bytes is read from the wrong position. State the rule in a single place that both directions follow, with the file layout and the loaded values unchanged.

An audio unit's record is a mode byte, then some mode bytes whose number depends on the mode, then the timecode source. Both stream operators for RDSettings work out that number with the same nested conditional: five for mode 1, two for mode 2, none for any other value. The only thing tying the two together is a comment in the reader saying that the writer uses the same rule. Nothing stores the count in the file, so a mismatch would not be detected as such. If only the writer learned of a new mode with extra bytes, the reader would take the first of them as timecodeSource, and whatever follows in the stream would be misread too.

I want the rule to be a small file-local function, storedModeBytes, which takes the mode and returns the count. It belongs in the unnamed namespace next to reverseBytes, because nothing outside this file needs it and the header can stay as it is. A switch suits it better than the nested conditional, since each mode gets its own line and the default covers everything else. I considered going further and sharing the whole loop between the two directions, but one calls readU8 and the other writeU8, so that would need a template or a callback to save a two-line loop. The count is the only real knowledge that is duplicated.

The order of steps in the reader matters. For versions below 355 the stored mode is first raised by one, and the count has to come from the raised value. Calling the function in the loop condition after that adjustment keeps this. The loop body only fills modeBytes and never touches r.mode, so evaluating the call on each pass gives the same count every time. With the local variable gone, neither AudioUnit case needs its own braces any longer. The comment that describes the rule moves to the function, where it applies to both directions.

Take a version 300 file whose mode byte is 1. The present code turns it into mode 2, reads two mode bytes and then the timecode source; the new code calls storedModeBytes(2), gets 2 and consumes exactly the same bytes. In a version 454 file, mode 1 gives five bytes both before and after. A damaged mode such as 7 gives none in either form. A stored 255 in an old file wraps to 0 when it is raised, and that also gives none.

Since no result changes, existing checks should hold as they are. The cases worth pinning down are a write followed by a read at version 454 for modes 0, 1 and 2, each with a distinctive timecodeSource, because that field is the first to go wrong if the counts differ. A read at version 354 with a stored mode of 0 is also useful: it must become mode 1 and take five bytes, which confirms that the count follows the renumbering.

@@ -18,6 +18,17 @@
 uint32_t reverseBytes(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// The number of mode bytes an audio unit's record holds for a mode, as numbered from version 355.
+// The count is not stored in the file, so the reader and the writer must both take it from here.
+int storedModeBytes(uint8_t mode)
+{
+    switch (mode) {
+    case 1: return 5;
+    case 2: return 2;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -117,18 +128,15 @@
         }
         break;
     }
-    case RDSettings::AudioUnit: {
+    case RDSettings::AudioUnit:
         r.mode = s.readU8();
         if (v < 355)
             r.mode = static_cast<uint8_t>(r.mode + 1); // a mode was added in front at 355
-        // Mode 1 carries five extra bytes, mode 2 carries two, any other none; the writer uses the
-        // same rule.
-        int stored = r.mode == 1 ? 5 : r.mode == 2 ? 2 : 0;
-        for (int i = 0; i < stored; ++i)
+        // The count follows the renumbered mode.
+        for (int i = 0; i < storedModeBytes(r.mode); ++i)
             r.modeBytes[i] = s.readU8();
         r.timecodeSource = s.readU8();
         break;
-    }
     case RDSettings::DALIUnit:
         r.daliByte = s.readU8();
         r.daliInterfaceId = s.readU32();
@@ -169,14 +177,12 @@
             s.writeU8(button.buttonValue);
         }
         break;
-    case RDSettings::AudioUnit: {
+    case RDSettings::AudioUnit:
         s.writeU8(r.mode);
-        int stored = r.mode == 1 ? 5 : r.mode == 2 ? 2 : 0;
-        for (int i = 0; i < stored; ++i)
+        for (int i = 0; i < storedModeBytes(r.mode); ++i)
             s.writeU8(r.modeBytes[i]);
         s.writeU8(r.timecodeSource);
         break;
-    }
     case RDSettings::DALIUnit:
         s.writeU8(r.daliByte);
         s.writeU32(r.daliInterfaceId);
